The memo table test checks memo fields only through GetFieldValue, which returns "memo n/a" like ordinary text when the memo file is missing. Callers that need a trustworthy text use ReadMemoText, so its results, length limit and missing-file error should be tested here too.

The present checks read the memo column through GetFieldValue alone. For the blank record 2 that gives an empty string with IsNull set, and once MEMO.DBT is removed it gives the string "memo n/a". That string has the same kind as a genuine text, so a caller cannot tell a lost memo file from a memo that really says "memo n/a". ReadMemoText exists for callers who must not confuse the two: it raises EDBaseFormatError when there is no readable memo file, treats blanks and block 0 as the empty text, and returns nullopt when a text exceeds MaxLength. This test pins none of that.

I extend this test instead of building a new table, because it already has what ReadMemoText distinguishes: a stored text, an empty text written as block 0, a record left blank, and later the same table without its memo file. Changing what GetFieldValue returns is not an option, since its placeholder is deliberate and checked here.

The length limit deserves both sides of its boundary. The text "two\r\nlines" is ten bytes long, CR and LF included, so a MaxLength of 10 must return it whole and a MaxLength of 9 must return nullopt. An off-by-one in the comparison would break one of the two checks. Records 1 and 2 should both give "", although GetFieldValue reads block 0 as ":". I stream the record number into that check so that a failure says which record is wrong.

With the memo file gone, record 0 still names a block, so GetFieldValue keeps giving "memo n/a" while ReadMemoText must throw, with or without a limit. I check both overloads, because a caller passing a limit could otherwise mistake the failure for a text that is too long. I leave the exception's message unchecked: it names the record and the field, but its exact wording is not something this test needs to fix.

@@ -322,6 +322,18 @@
         s.GotoRecord(2);
         EXPECT_EQ(s.GetFieldValue(0), Variant::FromString(""));
         EXPECT_TRUE(s.IsNull);
+        // ReadMemoText gives the stored text; it is ten bytes long, so a limit of ten takes it
+        // and one of nine does not.
+        s.GotoRecord(0);
+        EXPECT_EQ(s.ReadMemoText(0), "two\r\nlines");
+        EXPECT_EQ(s.ReadMemoText(0, 10), std::string("two\r\nlines"));
+        EXPECT_FALSE(s.ReadMemoText(0, 9).has_value());
+        // Block 0 and a blank field are both the empty text here, where GetFieldValue reads
+        // block 0 as ":".
+        for (std::uint32_t r : {1u, 2u}) {
+            s.GotoRecord(r);
+            EXPECT_EQ(s.ReadMemoText(0), "") << "record " << r;
+        }
     }
     // Without the memo file a memo field reads the fixed text "memo n/a".
     std::filesystem::remove(Path("MEMO.DBT"));
@@ -329,6 +341,10 @@
     EXPECT_EQ(s.Memo, nullptr);
     s.GotoRecord(0);
     EXPECT_EQ(s.GetFieldValue(0), Variant::FromString("memo n/a"));
+    // ReadMemoText raises instead, so the fixed text is not taken for the table's data; with a
+    // limit too, where an empty result would mean a text that is too long.
+    EXPECT_THROW(s.ReadMemoText(0), EDBaseFormatError);
+    EXPECT_THROW(s.ReadMemoText(0, 100), EDBaseFormatError);
 }
 
 TEST_F(DBaseTableTest, AppendToOpenedTable) {
